When no window manager takes activation requests, WinSwitchToProgram sets the input focus directly on the chosen window, whatever focus handling that window declares. A window whose WM_HINTS refuse input still gets the focus, and one that lists WM_TAKE_FOCUS in WM_PROTOCOLS is not told that it may take it. Typing after a switch can then go nowhere in such programs. Switching should follow the ICCCM input models: leave the focus alone where the hints refuse it, and notify windows that ask for WM_TAKE_FOCUS. Windows that declare neither should get the focus as today.

On the path without an EWMH window manager, raiseAndFocus maps the window if it is iconic, raises its top-level window, and, when viewable is true, calls XSetInputFocus with the server's current time. That last call has no other condition. It treats each window as one that wants the keyboard focus set on itself from outside, which is only one of the ways a client may handle input.

ICCCM distinguishes four input models by two properties. The input field of WM_HINTS says whether the client wants someone else to set the focus on its top-level window. The presence of WM_TAKE_FOCUS in WM_PROTOCOLS says whether the client wants a message when it may have the focus, so that it can place it on a window of its choice. A window manager normally reads both, but on this path raiseAndFocus does that job itself and reads neither.

The clearest failure is the globally active model: input is False and WM_TAKE_FOCUS is listed. Such a client may keep its keyboard handling in another window and wait for the message before it moves the focus there. Today the focus lands on the top-level window and no message follows, so the client can look active while ignoring the keys. A window with input False and no WM_TAKE_FOCUS fares no better: it wants no keyboard input, yet the call takes the focus away from whatever had it.

I put the decision into a small FocusModel with two flags, acceptsInput and takesFocus, filled by focusModelOf. The flags are independent, and keeping them apart gives the four ICCCM combinations without naming each one. The default for acceptsInput is true, and it changes only when WM_HINTS exist and carry the InputHint flag. This matters because a client may set WM_HINTS merely to give an initial state. Its input field then means nothing and must not be read as a refusal.

For the message I considered xproperty::sendToRoot, which activate already uses. It delivers to the root window, where a window manager listens, whereas WM_TAKE_FOCUS has to reach the client's own window. So sendTakeFocus builds a ClientMessage of format 32 and passes it to XSendEvent with the window as destination and NoEventMask, which delivers it to the client that created the window. The message type is WM_PROTOCOLS, the first data item is the WM_TAKE_FOCUS atom, and the second is the time. I clear the whole XEvent first so that the unused data items are zero.

The time needs some care. The present comment explains that a focus change stamped earlier than the last one is ignored, and the same rule binds the client when it answers the message with its own XSetInputFocus. I therefore fetch serverTime once and use it for both the direct focus change and the message. For a locally active window, which accepts input and also lists WM_TAKE_FOCUS, the client can then move the focus to a child with that same stamp, because it is not earlier than the change just made.

Take a window with input set to False under InputHint and WM_TAKE_FOCUS in its protocols. The present lines call XSetInputFocus on it and send nothing. With the new lines acceptsInput is false and takesFocus is true, so XSetInputFocus is skipped and the window receives one message whose data begins with wmTakeFocus and the server time. A window with neither property gives acceptsInput true and takesFocus false, so it gets the same XSetInputFocus call with RevertToPointerRoot as now, and no message.

Both properties are read after the wait for the window to show, and a window that never becomes viewable gets neither the focus nor the message, in line with the present condition on viewable. If the window disappears in between, XGetWMHints returns null and readCardinals returns nothing, so the code falls back to the plain focus call. An X error from that call is probably ignored in the same way as today, but the error handling around the call is worth checking.

The two atoms belong in Atoms beside the others, and raiseAndFocus needs that structure passed in. WinSwitchToProgram builds an Atoms only for activate at present, so I build it once before the branch and hand it to both paths. The request to an EWMH manager stays as it is, since applying the input model is that manager's job. The return value also stays NO_ERROR on both paths. That suits the part-list command, which ignores the result, and the tests that expect NO_ERROR for a listed window.

A test without a window manager should pin down the four combinations. It should check the focus with XGetInputFocus and look for the ClientMessage on the connection that owns the window, including its first data item and a non-zero time. A fifth case should set WM_HINTS with only StateHint and expect the focus to be given, because that guards the InputHint check.

@@ -67,6 +67,7 @@
 
 struct Atoms {
   Atom clientList, wmPid, wmName, utf8String, activeWindow, wmDesktop, currentDesktop;
+  Atom wmProtocols, wmTakeFocus;
   explicit Atoms(Display* display)
       : clientList(XInternAtom(display, "_NET_CLIENT_LIST", False)),
         wmPid(XInternAtom(display, "_NET_WM_PID", False)),
@@ -74,7 +75,9 @@
         utf8String(XInternAtom(display, "UTF8_STRING", False)),
         activeWindow(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
         wmDesktop(XInternAtom(display, "_NET_WM_DESKTOP", False)),
-        currentDesktop(XInternAtom(display, "_NET_CURRENT_DESKTOP", False)) {}
+        currentDesktop(XInternAtom(display, "_NET_CURRENT_DESKTOP", False)),
+        wmProtocols(XInternAtom(display, "WM_PROTOCOLS", False)),
+        wmTakeFocus(XInternAtom(display, "WM_TAKE_FOCUS", False)) {}
 };
 
 std::string latin1ToUtf8(const std::string& text) {
@@ -232,10 +235,44 @@
   xproperty::sendToRoot(display, window, atoms.activeWindow, {2, static_cast<long>(time), None, 0, 0});
 }
 
+// How a window wants to come by the input focus (ICCCM's input models).
+struct FocusModel {
+  // Others may set the focus on the window: so unless its WM_HINTS refuse.
+  bool acceptsInput;
+  // The window asks for a WM_TAKE_FOCUS message, on which it may set the
+  // focus itself, to a window of its choice.
+  bool takesFocus;
+};
+
+FocusModel focusModelOf(Display* display, Window window, const Atoms& atoms) {
+  FocusModel model{true, false};
+  const std::unique_ptr<XWMHints, xproperty::XFreer> hints(XGetWMHints(display, window));
+  // Hints may be set for other reasons; `input` counts only with its flag.
+  if (hints && (hints->flags & InputHint) != 0) model.acceptsInput = hints->input != False;
+  const std::vector<unsigned long> protocols = xproperty::readCardinals(display, window, atoms.wmProtocols, XA_ATOM);
+  model.takesFocus = std::find(protocols.begin(), protocols.end(), atoms.wmTakeFocus) != protocols.end();
+  return model;
+}
+
+// Tells the window's client that it may take the input focus, with `time` as
+// the stamp for its own focus change.
+void sendTakeFocus(Display* display, Window window, const Atoms& atoms, Time time) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = atoms.wmProtocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(atoms.wmTakeFocus);
+  event.xclient.data.l[1] = static_cast<long>(time);
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 // Without a window manager that takes requests: an iconic window is mapped
 // again (ICCCM's way to ask a manager for its normal state), its top-level
-// window raised, and the window given the input focus once it shows.
-void raiseAndFocus(Display* display, const Candidate& candidate) {
+// window raised, and, once the window shows, the input focus given to it in
+// the way that its input model asks for.
+void raiseAndFocus(Display* display, const Candidate& candidate, const Atoms& atoms) {
   const Window window = candidate.entry.hswitch;
   if (candidate.iconic) XMapWindow(display, window);
   XRaiseWindow(display, candidate.topLevel);
@@ -248,9 +285,13 @@
       nanosleep(&pause, nullptr);
     }
   }
+  if (!viewable) return;
+  const FocusModel model = focusModelOf(display, window, atoms);
   // The server's current time: a focus change stamped earlier than the last
-  // one would be ignored.
-  if (viewable) XSetInputFocus(display, window, RevertToPointerRoot, usertime::serverTime(display));
+  // one would be ignored, be it made here or by the client.
+  const Time time = usertime::serverTime(display);
+  if (model.acceptsInput) XSetInputFocus(display, window, RevertToPointerRoot, time);
+  if (model.takesFocus) sendTakeFocus(display, window, atoms, time);
 }
 
 }  // namespace
@@ -281,9 +322,10 @@
                                    [&](const Candidate& candidate) { return candidate.entry.hswitch == hswitch; });
   if (listed == entries.end()) return kInvalidSwitchHandle;
 
+  const Atoms atoms(display.get());
   if (xproperty::windowManagerCheckWindow(display.get()) != None)
-    activate(display.get(), hswitch, Atoms(display.get()));
+    activate(display.get(), hswitch, atoms);
   else
-    raiseAndFocus(display.get(), *listed);
+    raiseAndFocus(display.get(), *listed, atoms);
   return NO_ERROR;
 }
